When ZARNIC_E2E_KEEP is set, the withdrawals at the end of the road leave only one folder, "withdrawn". A clerk's single withdrawal therefore cannot be examined. Keep the data folder after each withdrawal, named by the kind withdrawn, instead of that one folder, and check that exactly that decision went.

The header comment promises that, with ZARNIC_E2E_KEEP set, the data folder is kept as it stands after each stage. The withdrawals do not live up to that. withdrawLastDecision presses DelDispB, compares the message titles and returns, and the only endStage for this part of the road comes after the final counts, when Dispozitii is already empty. If a withdrawal in the middle leaves wrong data behind, its folder is not there to look at.

The helper also takes its kind argument on trust. For "INCETARE" and for "MODIFICARE" the expected titles are the same single "Stergere Dispozitie", so removing the wrong one of these two would pass the helper. Once a folder is named after the kind, that name has to be true. I therefore compare the last entry of decisionKinds() with kind before the withdrawal, and compare the whole list with the remaining entries afterwards. With STABILIRE, SUSPENDARE, ACORDARE, MODIFICARE and INCETARE stored, withdrawing INCETARE must leave exactly the first four.

I call endStage inside the helper rather than after each call in the road, so that no withdrawal can be forgotten. It goes directly after the click and before the comparisons, because the folder is most useful when one of them fails. It passes false for printing, since a withdrawal makes no new decision to print. Keeping the folder should not touch the recorded messages, so expectMessages still sees the same titles.

The closing endStage("withdrawn", false) then has nothing of its own to keep: the checks before it only read, and the withdrawal of the establishment has already kept the same data. I drop it. The visible difference is in the folder names: the termination's withdrawal gives "08-withdrawn-incetare", and the last folder is named for "stabilire" instead of plain "withdrawn". A folder reused from an earlier run probably still holds the old "withdrawn" subfolder beside the new ones. Without ZARNIC_E2E_KEEP, only the two added comparisons and the check that a decision exists matter.

@@ -7,7 +7,8 @@
 // printed; after the grant, the attendance centraliser and the four lists of the grant are made
 // too. When ZARNIC_E2E_KEEP names a folder, the data folder as it stands after each stage
 // is copied into a numbered subfolder there ("01-request", ...) and every printed document into
-// its "Documents" subfolder, so that each stage can be examined afterwards.
+// its "Documents" subfolder, so that each stage can be examined afterwards. Each withdrawal is
+// a stage of its own, named after the kind withdrawn ("08-withdrawn-incetare", ...).
 #include <algorithm>
 
 #include <QCheckBox>
@@ -261,15 +262,24 @@
         click("AddDispB");
     }
 
+    // Withdraws the newest decision, which must be of the kind given; that decision alone must
+    // go. The withdrawal ends a stage named after the kind.
     void withdrawLastDecision(const QString& kind) {
+        QStringList remaining = decisionKinds();
+        QVERIFY(!remaining.isEmpty());
+        QCOMPARE(remaining.last(), kind);
+        remaining.removeLast();
         QTableView* grid = child<QTableView>(evidente(), "DispGrid");
         selectDecision(grid->model()->rowCount() - 1);
         TErori::queueAnswer(MessageResult::Yes);
         if (kind == DecisionKind::Stabilire) TErori::queueAnswer(MessageResult::Yes);
         click("DelDispB");
+        // Before the checks, so that a withdrawal that fails them can be examined too.
+        endStage("withdrawn-" + kind.toLower(), false);
         QStringList titles = {"Stergere Dispozitie"};
         if (kind == DecisionKind::Stabilire) titles << "Stergere Dispozitie de Stabilire";
         expectMessages(titles);
+        QCOMPARE(decisionKinds(), remaining);
     }
 
 private slots:
@@ -401,7 +411,6 @@
         QCOMPARE(folder().count("Benef WHERE STATUTB = 'IN PLATA'"), 2);
         QCOMPARE(folder().count("Dispozitii"), 0);
         QCOMPARE(folder().count("DispBenef"), 0);
-        endStage("withdrawn", false);
     }
 };
 
